parse is meant to read the helper tools' JSON strictly, yet it accepts an object that gives the same key twice. QJsonObject holds one value per key, so the other value disappears and the field readers cannot tell that the input was ambiguous. A port or device identifier could then be picked arbitrarily from two candidates. Input in which an object repeats a key, at any nesting depth, should yield no value, just as malformed input does. The same key in two different objects must stay acceptable, as must colons and escaped quotes inside strings.

parse wraps the bytes in brackets, hands them to QJsonDocument::fromJson, and returns the first array element if there was no parse error and the array has exactly one element. Neither condition says anything about keys. JSON syntax permits an object to repeat a name, so QJsonDocument reports NoError for such input. The resulting QJsonObject has only one slot per key, which means that one of the values is gone before any field reader runs.

This matters because the callers take ports, tunnel addresses and device identifiers out of these objects. A reader such as requiredPort sees one well-formed number and has no reason to fail. The only function in JsonFields.cpp that has both the original bytes and the parsed value is parse, so the check belongs there. The field readers receive a QJsonObject, from which the evidence has already vanished.

The obvious approach is a scanner with a set of seen keys for each open object. It would have to recognise which strings are keys, and it would also have to decode their escapes, because "port" and "\u0070ort" are the same key. That duplicates work that Qt has already done. A comparison of two counts is simpler. In well-formed JSON, each object member contributes exactly one colon outside a string, and no other construct does. If the parsed value holds fewer members than the text has such colons, some member was dropped because its key was repeated.

So I add two local helpers. memberCount walks the parsed value and adds up the sizes of its objects, descending into both objects and arrays. nameSeparatorCount walks the bytes and counts colons outside strings. It toggles its state at each quote, and inside a string it skips the byte after a backslash, so an escaped quote does not end the string. Working on bytes is safe for UTF-8, since the bytes of a multi-byte character never equal an ASCII quote, backslash or colon. The comparison comes after the existing error check, because the colon rule holds only for well-formed input.

Take {"port":5000,"port":6000}. Under the present lines there is no parse error and the array size is 1, so parse returns an object with a single port, probably 6000 because Qt should keep the later value. Under the new lines memberCount gives 1 and nameSeparatorCount gives 2, so the result is std::nullopt. For {"name":"a:b","list":[{"name":"c"}]} both counts are 3: the colon in "a:b" is inside a string, and the two name keys belong to different objects. That value is returned as it is today.

The counts cannot balance out by accident. A dropped member always lowers memberCount, and if its value was itself an object, the members inside it are lost from the count as well. With {"a":{"b":1},"a":2}, if the last value is kept, the text has three separators and the parsed value has one member. Repeating a key with an identical value is rejected too, which I think is right for a strict reader, as it still indicates broken output.

The visible consequence for callers is that a repeated key anywhere discards the whole document, even in an object whose fields nobody reads. They already receive an optional, and TunneldStartTunnel treats an empty one as failure, so no new error path is needed there. The other callers probably do the same, since malformed input already gives them an empty result. The cost is one linear pass over the bytes and one over the parsed tree, which is small for tool output.

Tests should pin down a repeated key at top level, inside an array element and inside a nested object, plus one repeated through a \u escape. On the accepting side, they should cover the same key in sibling objects, strings containing colons, an escaped quote followed by a colon, a string ending in an escaped backslash, and top-level scalars, where both counts are 0. The comment at the top also needs to mention the rule, as it summarises what parse does.

@@ -1,6 +1,7 @@
 /*
- * Reads the helper tools' JSON strictly. parse turns bytes into a single value. The field readers
- * check presence, type and range and write their out argument only on success.
+ * Reads the helper tools' JSON strictly. parse turns bytes into a single value and rejects objects
+ * that repeat a key. The field readers check presence, type and range and write their out argument
+ * only on success.
  */
 #include "devicebridge/JsonFields.h"
 
@@ -10,6 +11,46 @@
 #include <limits>
 
 namespace ostrevin::jsonfields {
+
+namespace {
+
+// Counts the members of all objects in value, at any depth.
+qsizetype memberCount(const QJsonValue& value)
+{
+    qsizetype count = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        count = object.size();
+        for (const QJsonValue member : object)
+            count += memberCount(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const QJsonValue element : array)
+            count += memberCount(element);
+    }
+    return count;
+}
+
+// Counts the colons outside strings. The input must be well-formed JSON, where each of them belongs
+// to exactly one object member.
+qsizetype nameSeparatorCount(const QByteArray& json)
+{
+    qsizetype count = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        // Skipping the escaped character keeps \" from ending the string.
+        if (inString && c == '\\')
+            ++i;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == ':')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 std::optional<QJsonValue> parse(const QByteArray& bytes)
 {
@@ -26,7 +67,11 @@
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray("[") + bytes + "]", &error);
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
-    return document.array().first();
+    const QJsonValue value = document.array().first();
+    // QJsonObject keeps one value per key, so a repeated key leaves fewer members than the text has.
+    if (memberCount(value) != nameSeparatorCount(bytes))
+        return std::nullopt;
+    return value;
 }
 
 bool requiredString(const QJsonObject& object, QLatin1StringView key, QString& out)
